Overlay code can load different instructions at the same guest address, so a game's configuration may list several aspect-cone sites there that differ in their expected instruction word. Today the word selects which site's registers are read, but the decision itself is made with the first site listed at that address, and remembered object states are shared between the sites. When the instruction word is known, the matching site should decide, with its own settings, its own statistics and its own memory of kept objects. Asking for an address's counters should give the total over its sites. Configurations with one site per address must behave as before.

An aspect-cone site is configured with an address and an expected instruction word, and `psx_ws_aspect_cone_site` honours both. It skips an entry whose address differs, or whose `expected` differs from a nonzero `word`. That is enough to tell two overlays apart when they place different instructions at the same address. The trouble starts right after the match, because the function then calls `psx_ws_aspect_cone_result` and passes `pc`, the guest's answer and the register values. Neither the matched entry nor the word goes along.

`psx_ws_aspect_cone_result` therefore searches again, by address alone, and stops at the first entry it finds. Suppose entries 0 and 1 both sit at 0x80012340, with expected words 0x28420100 and 0x28420180 and different object registers. A call with word 0x28420180 matches entry 1 and reads the object address through entry 1's `object_reg`. The second search then picks entry 0, so `kCalls` is counted on entry 0 and the rest of the decision uses entry 0. Any per-site value read further down, the cosine probably among them, belongs to the wrong overlay. With the matched entry handed over, the same call stays with entry 1 from the register reads to the counters.

I want one place that finds a site and one that decides for a site already found. `cone_find` takes the address and the word and keeps the present rule that a word of 0 skips the instruction check. `cone_decide` takes the site it is given and contains the present decision steps. `psx_ws_aspect_cone_site` finds with the word and then decides, so no second lookup can disagree with the first.

`psx_ws_aspect_cone_result` has to keep its signature, since the runtime's tests call it directly and native overlay code probably does too. It receives no instruction word, so it calls `cone_find` with 0 and gets the first entry at the address, exactly the entry it uses now. An address without any entry still returns `vanilla`. Adding a word parameter would be the more direct fix, but it would alter a public declaration and every caller. Reading the instruction from guest memory inside the function is another possibility, but it would add a bus read even at a margin of 0, where the hook makes none today.

The remembered object state needs the same separation. `ConeState` currently holds the site's address, and `cone_state` is called with `site->addr`, so two entries at one address share a record for the same object. Object addresses are often reused after an overlay swap. An object kept by the first overlay's test could then lend its kept flag to an unrelated object in the second, and the comment beside the call says that this record is what lets hysteresis hold an object. Storing a pointer to the `ConeSite` gives each entry its own record.

I prefer the pointer to an extra word field in the state. The comparison of `e.site` with `site` in the probe keeps working as it is written, and a null pointer naturally stands for an empty record. The hash still uses the address, now read through `site->addr`, so the starting slot for a given address and object is the same as before. Two entries at one address start their probe at the same slot, which the probe of eight can absorb for a handful of variants. The one obligation is that the records are emptied whenever the site table is refilled, because a pointer would otherwise refer to a slot with new contents. The setter probably does this already, and I still have to check it.

The counters need attention as a consequence. Today every decision at a shared address is counted on the first entry, so `cone_site_counters`, which returns the first entry with that address, happens to report all of them. Once each entry counts for itself, that early return would hide the second overlay's calls. The query carries no word with which to choose, so adding up the entries at the address is the sensible answer. With 3 calls decided by entry 0 and 5 by entry 1, it reports 8 in total instead of 3.

The first matching entry has to overwrite `out` and later ones have to add to it, because the caller's array may hold anything. The `found` flag decides between the two and also serves as the return value. If no entry matches, `out` stays untouched, as the comment above the function promises.

Configurations with distinct addresses see no difference. There the word match and the address search already arrive at the same entry, the hash and the record for an object are the same, and a sum over one entry is that entry's counters. A margin of 0 still goes through the `kIdentity` path and returns the guest's result.

A test should configure two sites at one address with different words and clearly different cosines, then pass an object that only the wider cone contains. Each word should get its own site's answer, in either list order. It should also have the guest keep an object through one word and check that the other word gets no hysteresis allowance from it. Finally, it should check that the counters for the address equal the sum of both sites' calls, and that `psx_ws_aspect_cone_result` still answers from the first entry.

@@ -120,7 +120,10 @@
 constexpr u32 kConeStale = 121;  // frames after which an object's state is forgotten
 constexpr int kConeProbe = 8;
 struct ConeState {
-    u32 site, object, stamp;
+    // Points into s_cone, null in an empty slot. Sites may share an address, so the address alone
+    // would not tell them apart.
+    const ConeSite* site;
+    u32 object, stamp;
     u8 kept;
 };
 ConeState s_cone_states[kConeStates];
@@ -135,13 +138,23 @@
     s_cone_counters[c]++;
 }
 
+// The first site at the address whose expected word matches. Passing 0 as the word skips the
+// instruction check, for callers that have just the address.
+ConeSite* cone_find(u32 pc, u32 word) {
+    for (int i = 0; i < s_n_cone; i++) {
+        ConeSite& s = s_cone[i];
+        if (s.addr == site_addr(pc) && (word == 0 || s.expected == word)) return &s;
+    }
+    return nullptr;
+}
+
 // The object's state for this site: its own entry, else the first empty or
 // stale one, else the oldest of the probe.
-ConeState& cone_state(u32 site, u32 object) {
+ConeState& cone_state(const ConeSite* site, u32 object) {
     const u32 now = frame_now();
     // The low two bits are shifted out because they carry little in word-aligned addresses. Site
     // 0x10 with object 0x20 gives 3464 ^ 476 = 3156, which masks to slot 84.
-    const u32 h = ((object >> 2) * 433u) ^ ((site >> 2) * 119u);
+    const u32 h = ((object >> 2) * 433u) ^ ((site->addr >> 2) * 119u);
     // The whole probe is searched for the object's own entry before a slot is reused. Taking an
     // earlier free slot first would lose the kept flag that hysteresis depends on. Age matters
     // only when another object needs the slot.
@@ -252,14 +265,15 @@
 }
 
 // out needs room for the eight ConeCounter values and is left untouched when the address is no
-// cone site.
+// cone site. Sites that share the address are added up.
 bool cone_site_counters(u32 addr, u64 out[8]) {
-    for (int i = 0; i < s_n_cone; i++)
-        if (s_cone[i].addr == site_addr(addr)) {
-            for (int c = 0; c < kConeCounters; c++) out[c] = s_cone[i].counters[c];
-            return true;
-        }
-    return false;
+    bool found = false;
+    for (int i = 0; i < s_n_cone; i++) {
+        if (s_cone[i].addr != site_addr(addr)) continue;
+        for (int c = 0; c < kConeCounters; c++) out[c] = (found ? out[c] : 0) + s_cone[i].counters[c];
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace psxws
@@ -404,20 +418,17 @@
     return 0;
 }
 
+static i32 cone_decide(ConeSite* site, i32 vanilla, u32 object, i32 x, i32 z, i32 y);
+
 int psx_ws_aspect_cone_site(CPUState* cpu, u32 pc, u32 word, u32 vanilla, u32* out) {
-    for (int i = 0; i < s_n_cone; i++) {
-        const ConeSite& s = s_cone[i];
-        // Passing 0 as the word skips the instruction check, for callers that have just the
-        // address.
-        if (s.addr != site_addr(pc) || (word != 0 && s.expected != word)) continue;
-        // Coordinates are cut to signed halfwords, so upper register bits cannot disturb the test;
-        // the object address stays whole.
-        const i32 r = psx_ws_aspect_cone_result(pc, (i32)vanilla, cpu->gpr[s.object_reg], (i16)cpu->gpr[s.x_reg],
-                                                (i16)cpu->gpr[s.z_reg], (i16)cpu->gpr[s.y_reg]);
-        if (out) *out = (u32)r;
-        return 1;
-    }
-    return 0;
+    ConeSite* site = cone_find(pc, word);
+    if (!site) return 0;
+    // Coordinates are cut to signed halfwords, so upper register bits cannot disturb the test;
+    // the object address stays whole.
+    const i32 r = cone_decide(site, (i32)vanilla, cpu->gpr[site->object_reg], (i16)cpu->gpr[site->x_reg],
+                              (i16)cpu->gpr[site->z_reg], (i16)cpu->gpr[site->y_reg]);
+    if (out) *out = (u32)r;
+    return 1;
 }
 
 // ---- Value hooks ----
@@ -522,11 +533,14 @@
     return std::fabs(((double)fz * x - (double)z * fx) / l) <= (margin + (double)kHalfScreen) / kHalfScreen * half;
 }
 
+// Has no instruction word to go by, so the first site listed at the address decides.
 i32 psx_ws_aspect_cone_result(u32 pc, i32 vanilla, u32 object, i32 x, i32 z, i32 y) {
-    ConeSite* site = nullptr;
-    for (int i = 0; i < s_n_cone && !site; i++)
-        if (s_cone[i].addr == site_addr(pc)) site = &s_cone[i];
-    if (!site) return vanilla;
+    ConeSite* site = cone_find(pc, 0);
+    return site ? cone_decide(site, vanilla, object, x, z, y) : vanilla;
+}
+
+// The decision of one site, with its own settings, counters and object states.
+static i32 cone_decide(ConeSite* site, i32 vanilla, u32 object, i32 x, i32 z, i32 y) {
     cone_count(*site, kCalls);
     const i32 m = psx_ws_x_margin();
     if (m <= 0) {
@@ -540,7 +554,7 @@
     for (int q = 0; q < 3; q++)
         if (s_cone_set.queues[q].count_addr)
             s_cone_hwm[q] = std::max(s_cone_hwm[q], (u32)psx_read_half(s_cone_set.queues[q].count_addr));
-    ConeState& st = cone_state(site->addr, object);
+    ConeState& st = cone_state(site, object);
     // A guest keep stands as it is; widening can add objects but not remove them. Recording it
     // lets hysteresis hold the object after the guest lets go.
     if (vanilla == 0) {
